The list of ticked CVs that a job leaves out shortens neighbouring plain CVs to a range such as "40-44", but it names each CV in a bank separately. Four neighbours in bank 2 come out as "257 (2), 258 (2), 259 (2), 260 (2)", and a bank with many ticks buries the reason behind a long line. CVs that follow each other within one bank should be shown as a range too, with the bank named once: "257-260 (2)". A range must not cross from one bank into another or mix banked and plain CVs. Single CVs and plain ranges keep their present text.

`CvList` builds the text that tells the user which CVs a job passes over. For plain CVs it already does the sensible thing: when the next CV is exactly one above `last_`, the last entry of `texts_` is rewritten as a range. For a CV in a bank, `plain` is false, so the range branch is skipped, the text from `numberText` is appended, and `first_` and `last_` are set to 0. Every banked CV therefore gets an entry of its own, even when it directly follows the one before it.

That is tolerable for a single "257 (2)", but banks are where long lists are most likely. The batch run asks `leftOut` what a job will not handle, and the answer is probably meant to be read before the user decides to go on. A few hundred entries that all end in the same bank number hide the reason that the user needs. The plain case shows that the class is meant to prevent exactly this.

The obvious small step is to drop the `plain` test and compare `cv.value()` with `last_ + 1` for all CVs. That is wrong for two reasons. The internal index is not the number that the user knows for a CV in a bank, so a range made from it would show the wrong numbers. The last CV of one bank and the first of the next may also be neighbours by index, and they would then merge into one range although they belong to different banks. So the comparison needs the decoder's own number together with the bank.

I therefore represent each stretch as a small `CvRun` with its first and last number, its bank, and the text of its first CV. `add` works out the bank, with 0 for none, and the number, which is `realNumber` for a banked CV and still `cv.value()` for a plain one. The last run is extended only if the bank is the same and the number is `last + 1`; otherwise a new run starts. Using 0 for no bank is safe because `inBank` accepts only 1 to 16. It also means that plain CVs need no branch of their own in the comparison.

I could keep `texts_` and add a `bank_` member beside `first_` and `last_`. The formatting would then sit in the middle of `add`, with two patterns for rewriting the last entry. With runs, `add` only decides what belongs together, and `CvRun::text` only decides how it looks. A run of one CV returns the stored `numberText`, so single entries still get their wording from the description. A longer plain run uses the same "%1-%2" pattern as today, and a banked one gets the bank in parentheses after it.

Take CV 257 to 260 of bank 2, added in order. Today each call appends its own entry, and the result is "257 (2), 258 (2), 259 (2), 260 (2)". With runs, the first call starts a run from 257 to 257 in bank 2, and the next three move `last` to 260, so the text is "257-260 (2)". A mixed list of CV 7, CV 40 to 44, CV 257 and 258 of bank 2 and CV 257 of bank 3 gives "7, 40-44, 257 (2), 258 (2), 257 (3)" today. It becomes "7, 40-44, 257-258 (2), 257 (3)", and its plain part does not change.

The boundaries follow from the two conditions. A gap inside a bank ends the run, so 257, 258 and 260 of bank 2 give "257-258 (2), 260 (2)". A plain CV 256 followed by a CV 257 in a bank stays separate, because the banks differ even though the numbers are neighbours. Two neighbours are enough for a range, as they already are for plain CVs. An empty list has no last run to look at, hence the check for `runs_.empty()`, and it still gives an empty text.

The banked range prints `cvBank` itself, whereas a single CV prints whatever `numberText` puts in the parentheses. These are probably the same number, as the form "257 (2)" suggests, but I still have to check that against the implementation of `numberText`. I also have to check that no existing test expects two neighbouring CVs of a bank to be spelled out one by one, since that is the one text that changes on purpose.

A test should tick several neighbouring CVs in a bank that the decoder's programming method cannot reach and expect one range with the bank named once. It should also pin down a gap within a bank, the step from one bank to the next, and a single banked CV that keeps its text. A plain range in the same list guards the existing behaviour. The comment on `CvList` speaks of plain CVs only, so it has to describe the new rule and show a banked range in its example.

@@ -1,5 +1,6 @@
 // Ticks that no job acts upon: why, how that is shown, and what a job says about them beforehand.
 #include <map>
+#include <vector>
 
 #include "decoder/decoder_bench.h"
 #include "decoder/fixed_fields.h"
@@ -14,25 +15,45 @@
   return (write ? QStringLiteral("chkWrt_") : QStringLiteral("chkRd_")) + of;
 }
 
-/// "7, 40-44, 257 (2)": plain CVs that follow each other stand together.
+/// CVs of one bank, or of none, whose numbers follow each other without a gap.
+struct CvRun {
+  QString firstText;  ///< the first CV as the description names it
+  int first = 0;
+  int last = 0;
+  int bank = 0;  ///< 0 for CVs in no bank
+
+  bool goesOnWith(int number, int ofBank) const { return ofBank == bank && number == last + 1; }
+  /// "7", "40-44", "257 (2)" or "257-260 (2)".
+  QString text() const {
+    if (first == last) return firstText;
+    const QString numbers = QStringLiteral("%1-%2").arg(first).arg(last);
+    return bank > 0 ? QStringLiteral("%1 (%2)").arg(numbers).arg(bank) : numbers;
+  }
+};
+
+/// "7, 40-44, 257-260 (2)": CVs that follow each other stand together, those of a bank only with
+/// others of the same bank.
 class CvList {
  public:
   void add(const DecoderDescription& description, CvIndex cv) {
-    const bool plain = !description.info(cv).inBank();
-    if (plain && last_ > 0 && cv.value() == last_ + 1) {
-      last_ = cv.value();
-      texts_.last() = QStringLiteral("%1-%2").arg(first_).arg(last_);
+    const CvDescriptor& info = description.info(cv);
+    const int bank = info.inBank() ? info.cvBank : 0;
+    // Within a bank the user knows the decoder's number, not the internal index.
+    const int number = bank > 0 ? description.realNumber(cv).value() : cv.value();
+    if (!runs_.empty() && runs_.back().goesOnWith(number, bank)) {
+      runs_.back().last = number;
       return;
     }
-    texts_ << description.numberText(cv);
-    first_ = last_ = plain ? cv.value() : 0;
+    runs_.push_back({description.numberText(cv), number, number, bank});
   }
-  QString text() const { return texts_.join(QStringLiteral(", ")); }
+  QString text() const {
+    QStringList texts;
+    for (const CvRun& run : runs_) texts << run.text();
+    return texts.join(QStringLiteral(", "));
+  }
 
  private:
-  QStringList texts_;
-  int first_ = 0;
-  int last_ = 0;
+  std::vector<CvRun> runs_;
 };
 
 }  // namespace
